The fuzz target says it drives every public formatted-output function, yet the two public engines, SecVsnprintfImpl and SecVswprintfImpl, are never called directly. Their own contract differs from the wrappers: an int capacity, -2 with the leading characters kept when the text does not fit, and nothing written when arguments are refused. Please have the target drive both engines and check those promises, along with the existing comparison without floating size markers. Inputs whose first byte is 0 to 7 must keep selecting the same function; larger first bytes may select a different one.

The opening comment promises that the target drives every public formatted-output function, but the selector is the first input byte modulo 8, and none of those eight values stands for an engine. SecVsnprintfImpl and SecVswprintfImpl are declared in the public header beside the wrappers, with a documented contract of their own. So the comment overstates what the target does, and a mistake that shows only at the engine boundary can go unnoticed.

That boundary is worth testing because the contract really differs. The engines take the capacity as an int, and it counts the terminator. They return the length on success, -2 when the text does not fit and -1 on a format error. The wrappers return only a length or -1, so a direct caller of an engine relies on a distinction that no wrapper result exposes. The wrappers probably sit on top of the engines, but even then their results hide the -2 case.

I widen the selector to modulo 10 and give the engines the values 8 and 9. First bytes 0 to 7 keep their meaning, so small hand-made seeds still reach the same function. First bytes from 8 upwards can select something else: 8 used to give 0 and now gives the narrow engine, and 16 used to give 0 and now gives 6. Such inputs remain valid, because no byte value is rejected.

I also consider keeping modulo 8 and running an engine after each wrapper call as a cross-check. That would leave every saved input alone, but it would slow every run, and it would tie the check to how each wrapper maps its arguments onto an engine. Separate selector values keep each run to one main call, and the fuzzer can explore the engines on their own terms.

The flag wide is currently function >= 6, which would wrongly cover the narrow engine at 8. It therefore has to name 6, 7 and 9. That matters because limit is chosen from wide, and usable is computed from limit. With the old condition, function 8 would be measured against the wide limit although it writes narrow characters. I add engine next to it, so that the dispatch reads as a plain question.

CallWideV has a size_t capacity and a fixed target, so it does not suit an engine. I add CallEngine, a variadic template that takes the engine as a function pointer, takes the capacity as an int, and builds the va_list. The character type is deduced, so one helper serves both the narrow and the wide engine. It follows the same va_start and va_end pattern as its neighbour.

The capacity needs care, because dstMax can lie above limit, and such a value has no sensible meaning as an int. I pass -1 in that case instead of relying on what a cast would produce. The engines refuse any size below 1, so this still exercises the refusal, now with a negative number. A dstMax of 0 goes in as 0 and covers the other side of that rule.

For refused arguments the engines promise -1 and no write at all. I want that checked literally, so a small helper, Untouched, tests whether the destination still holds the 0xA5 fill. It covers placed characters, which is dstMax in the ordinary case and 1 when dstMax is oversized. With a null destination there is nothing to inspect, so only the result is checked. A null format with a usable buffer takes the same path, and there the whole buffer must keep its fill.

For usable arguments, all results require a terminator within dstMax. A non-negative result must be below dstMax and must index the terminator. A result of -1 must come with an empty string. A result of -2 must have a terminator in the last position, because the contract says that dst holds the first size - 1 characters and then a terminator. Any other negative result aborts. I do not measure the kept text with strlen, since a %c conversion can put a zero character in the middle of it.

A terminator in the last position does not prove that the characters before it are right. So after -2 I format the same arguments again into a buffer of 2 * kMaxDst characters and compare the first dstMax - 1 characters. The larger run must return -2 again, return a length of at least the original capacity, or return -1. I accept -1 without comparing, because the longer run may reach a format error that lies beyond the point where the shorter one was cut. Twice kMaxDst always gives more room, since a usable dstMax in this target is at most kMaxDst.

Take first byte 8, the format hello and a dstMax of 4. Today 8 % 8 is 0, so the run goes to function 0 and the engine is not called directly. With the new selector it calls SecVsnprintfImpl with capacity 4, which should return -2 and leave hel plus a terminator at index 3. The second call has room for 8192 characters and should return 5, which is at least 4, and the three kept characters must match.

Take first byte 9 with a dstMax above the limit and valid pointers. Today 9 % 8 is 1, so a different function handles the input. Now the wide engine receives capacity -1, must return -1, and must leave the single placed wide character at its fill value. With a dstMax of 16 and the wide format hello, it should return 5 with the terminator at index 5, so neither the refusal check nor the second run applies.

The comparison without floating size markers carries over unchanged. sameWithoutMarkers takes a callable with a destination and a format, so the engine call is wrapped in a lambda of that shape and keeps the same capacity. The second run must then give the same result, -2 included, and the same bytes. I run it after the direct checks, so that a plain contract violation aborts first.

The existing wide and narrow branches keep their code and are simply reached when engine is false. A useful seed set pins down one input per outcome for each engine: a text that fits, a text cut by the capacity, a format error, a null format, and capacities of 0 and above the limit. I also want a seed with dstMax 1 and a non-empty text, because there -2 comes with an empty string and the comparison covers zero characters.

@@ -2,6 +2,10 @@
 // arguments taken from the input. The destination ends right before an
 // inaccessible page, so a write past dstMax faults; after every call the
 // destination must be terminated within dstMax and the result consistent.
+//
+// Functions 8 and 9 are the engines themselves. Arguments they refuse must
+// leave the destination as it was, and a text they cut is formatted again with
+// more room: the characters they kept must be the start of the longer text.
 //
 // Input: [0] function, [1..2] dstMax, [3..4] count, [5] switches,
 // [6..69] eight doubles, [70] n, then n bytes of string text, then the format
@@ -93,6 +97,19 @@
     return false;
 }
 
+// Whether n characters at dst still hold the fill PlaceDst gave them.
+template <class Char>
+bool Untouched(const Char *dst, size_t n)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(dst);
+    for (size_t i = 0; i < n * sizeof(Char); ++i) {
+        if (bytes[i] != 0xA5) {
+            return false;
+        }
+    }
+    return true;
+}
+
 #define QV_CHECK(cond)        \
     do {                      \
         if (!(cond)) {        \
@@ -114,6 +131,17 @@
     va_list args;
     va_start(args, format);
     const int n = vsnprintf_s(dst, dstMax, count, format, args);
+    va_end(args);
+    return n;
+}
+
+// Either engine; unlike the functions above them they take an int capacity.
+template <class Char>
+int CallEngine(int (*fn)(Char *, int, const Char *, va_list), Char *dst, int capacity, const Char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = fn(dst, capacity, format, args);
     va_end(args);
     return n;
 }
@@ -212,7 +240,8 @@
         Setup();
     }
     Input in{data, size};
-    const uint8_t function = in.Byte() % 8;
+    // 0 to 5 are narrow, 6 and 7 wide, 8 the narrow engine and 9 the wide one.
+    const uint8_t function = in.Byte() % 10;
     size_t dstMax = in.Word() % (kMaxDst + 1);
     size_t count = in.Word() % (kMaxDst + 2);
     const uint8_t switches = in.Byte();
@@ -286,7 +315,8 @@
     const char *fmt = nullFormat ? nullptr : format;
     const wchar_t *wfmt = nullFormat ? nullptr : wideFormat;
 
-    const bool wide = function >= 6;
+    const bool engine = function >= 8;
+    const bool wide = function == 6 || function == 7 || function == 9;
     const size_t limit = wide ? SEC_MAX_WLEN : SEC_MAX_LEN;
     const bool usable = !nullDst && dstMax >= 1 && dstMax <= limit;
     const size_t placed = dstMax <= kMaxDst ? dstMax : 1;  // an oversized dstMax is never written
@@ -317,8 +347,44 @@
         }
         free(twin);
     };
+    // One engine call with its own contract: -1 without any write for refused
+    // arguments, -1 and an empty string for a format error, -2 for a cut text.
+    auto driveEngine = [&](auto fn, const auto *f) {
+        using Char = std::remove_const_t<std::remove_pointer_t<decltype(f)>>;
+        // An oversized dstMax does not fit an int; a negative one is refused too.
+        const int capacity = dstMax <= limit ? static_cast<int>(dstMax) : -1;
+        auto call = [&](Char *to, const Char *g) { return CallEngine(fn, to, capacity, g, QV_ARGS); };
+        Char *dst = nullDst ? nullptr : PlaceDst<Char>(placed);
+        const int written = call(dst, f);
+        if (!usable || f == nullptr) {
+            QV_CHECK(written == -1);
+            QV_CHECK(nullDst || Untouched(dst, placed));
+            return written;
+        }
+        QV_CHECK(TerminatedWithin(dst, dstMax));
+        if (written >= 0) {
+            QV_CHECK(written < capacity && dst[written] == Char(0));
+        } else if (written == -2) {
+            QV_CHECK(dst[dstMax - 1] == Char(0));
+            const size_t room = 2 * kMaxDst;
+            Char *longer = static_cast<Char *>(malloc(room * sizeof(Char)));
+            const int full = CallEngine(fn, longer, static_cast<int>(room), f, QV_ARGS);
+            // With more room a format error behind the cut may come to light.
+            QV_CHECK(full == -1 || full == -2 || full >= capacity);
+            if (full != -1) {
+                QV_CHECK(memcmp(longer, dst, (dstMax - 1) * sizeof(Char)) == 0);
+            }
+            free(longer);
+        } else {
+            QV_CHECK(written == -1 && dst[0] == Char(0));
+        }
+        sameWithoutMarkers(f, call, dst, written);
+        return written;
+    };
     int result = 0;
-    if (wide) {
+    if (engine) {
+        result = wide ? driveEngine(SecVswprintfImpl, wfmt) : driveEngine(SecVsnprintfImpl, fmt);
+    } else if (wide) {
         wchar_t *dst = nullDst ? nullptr : PlaceDst<wchar_t>(placed);
         result = callWide(dst, wfmt);
         if (usable && fmt != nullptr) {
